When a run with several threads departs from the single-thread run, the failure is hard to read. A file left only by the threaded run shows up merely as a differing count. Failures should name such a file and say at which line the contents first differ.

For each thread count, the test walks the entries of `one` and compares the bytes with those in `several`, then compares the two map sizes. If the threaded run leaves a file that the single-thread run does not, only the size check fails. Its message gives the case and the thread count, so I learn that there is one entry too many but not which one. That name is the first thing I would want when looking for a stray file.

The byte comparison has a milder problem. Its message gives the case, the file and the thread count, while GoogleTest prints both strings in full, with its own diff when both have several lines. For long result files the useful line is buried. I want the message itself to give the first line that differs. The harness has `difference`, but outside Wine it reports only a byte offset, and under Wine it tolerates small numeric differences, which is wrong for a test about identical bytes. A small local helper that walks both texts line by line suits this better.

Take "1\n2\n" from one thread and "1\n3\n" from eight. Today the message ends with "8 threads"; with the helper it goes on with "line 2: '3' instead of '2'". If one text stops early, its side reads "(end)". If only the final line end is missing, no line differs, so the helper needs a separate answer for that case. A file absent from the threaded run still compares as "(none)", which also reads well as the written line. For a stray "extra.txt", a second loop over `several` fails with that name in its message.

The existing checks stay, including the size comparison. The new loop demands nothing more of the engine: if every name in `one` is in `several` and the sizes agree, the names are already the same. The helper is evaluated only when an assertion fails, so passing runs do not pay for it.

@@ -76,6 +76,18 @@
     return files;
 }
 
+// The first line where two different texts part, for the message of a failure.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    std::istringstream a(written), b(expected);
+    std::string x, y;
+    for (int line = 1;; ++line) {
+        if (!std::getline(a, x)) x = "(end)";
+        if (!std::getline(b, y)) y = "(end)";
+        if (x != y) return "line " + std::to_string(line) + ": '" + x + "' instead of '" + y + "'";
+        if (!a && !b) return "the last line end only";
+    }
+}
+
 TEST(Threads, EveryResamplingAndNumberedFileStudyWritesTheSameBytes) {
     // clang-format off
     const std::vector<Case> cases = {
@@ -103,9 +115,14 @@
             << why << one.at("(standard error)");
         for (const int threads : {2, 3, 8}) {
             const auto several = run_case(c, threads);
-            for (const auto& [name, bytes] : one)
-                EXPECT_EQ(several.count(name) ? several.at(name) : "(none)", bytes)
-                    << why << ", " << name << ", " << threads << " threads";
+            for (const auto& [name, bytes] : one) {
+                const std::string written = several.count(name) ? several.at(name) : "(none)";
+                EXPECT_EQ(written, bytes) << why << ", " << name << ", " << threads
+                                          << " threads, " << first_difference(written, bytes);
+            }
+            for (const auto& [name, bytes] : several)
+                EXPECT_EQ(one.count(name), 1u)
+                    << why << ", " << name << " left with " << threads << " threads, not with 1";
             EXPECT_EQ(several.size(), one.size()) << why << ", " << threads << " threads";
         }
     }
